The texture coordinate tests can pass on words that the generator never wrote. The shared check only marks the word one past the last vertex, so a word left over from an earlier call counts as correct when it happens to hold the expected value. The test that cycles through the four kinds is weaker still: for the first three presses it accepts anything that differs from the start. Each word that these two checks read should have to come from the call under test, and each kind in the cycle should be held to its own u and v.

`expectKind` loads the vertices, puts 0xDEADBEEF in the word one past the last vertex, runs `generateTexCoords` and compares u and v for every case. The marker catches a write past the end. Nothing prepares the words the call is supposed to write, though, so they still hold whatever the previous call left in `meshStore.texCoords`, which is a global array that all callers share. A word that is skipped is therefore compared with its old contents, and the check passes if those contents are right by coincidence.

That coincidence is easy to reach. By the formulas documented for `generateTexCoords`, the origin maps to u 256 and v 256 under all four kinds. Suppose two successive calls both have (0, 0, 0) as their first case, and the second kind's loop wrongly starts at vertex 1. Under the present lines word 0 still holds 0x01000100 from the first call, both comparisons succeed and the defect goes unnoticed. With the word set to 0xDEADBEEF beforehand, u reads as -16657 and v as -8531, so both comparisons fail.

The cycling test has the same hole in a larger form. It compares all four words with the start as one vector and asks only that they are equal at press 4 and unequal before that. If kind 2 wrote nothing at press 2, the array would still hold kind 1's words. The first point, (0.3, -0.7, 0.1), would then read (77, 282) while the start holds (333, 77), so the vectors differ and the press is accepted. Any wrong result passes at presses 1 to 3, as long as one word differs from the start.

I fill the whole range, from word 0 up to and including the one past the last vertex, with a single marker value before the generator runs. One loop then serves both purposes: the final word must still be the marker afterwards, and the others must not be. Clearing to zero would be a poorer choice, because zero is a legal pair of coordinates, namely the corner u 0, v 0. The existing 0xDEADBEEF lies far outside the maps in both halves, so I keep that value and give it a name.

The u and v comparisons alone would already expose an unwritten word, but the message would show two strange negative numbers. I add a separate expectation that the word is no longer the marker, and its message names the kind and the vertex index. A half-written word passes that expectation, since it differs from the marker as a whole, but the comparison of the untouched half still fails.

For the cycle, I keep the four points and route every press through `expectKind`, so the marker, the guard and the exact comparisons apply there too. The alternative is to compare each press with the one before, but that only proves that something changed, not that the right mapping ran. A small table of u and v for each kind is stricter and still readable. The comparison with the start stays as it is, because the return at press 4 is what the test is named for.

The table follows from the documented formulas. For (0.501953125, 0.2, -0.9), kind 0 gives u 384.5, which ties to the even 384, and v 307.2, which becomes 307. Kind 1 gives 307 and 26, and kind 2 gives the same pair swapped. Under kind 3, u is about 363.27 and v about 271.34, so they round to 363 and 271. The point (-1, 1, -1) covers the planar limit: its v under kind 0 would be 512 and is held at 511. The spherical entries are all well away from a half, so a small difference in the arctangent cannot change them.

One thing to watch is (0, 0, -1) under kind 3, which lies on the seam. Its x is a positive zero, so `atan2` returns pi and u is 384, not 128. The test should pin that down along with the rest. The generator itself needs no change, since these expectations restate its documented behaviour.

@@ -16,19 +16,25 @@
     int u, v;
 };
 
+// Put into the words before a call: u = -16657, v = -8531, which no case expects.
+constexpr uint32_t unwrittenWord = 0xDEADBEEFu;
+
 void expectKind(uint8_t kind, const std::vector<Expected>& cases) {
     meshStore.vertexCount = static_cast<uint16_t>(cases.size());
     for (size_t i = 0; i < cases.size(); ++i) meshStore.vertices[i] = cases[i].p;
-    meshStore.texCoords[cases.size()] = 0xDEADBEEFu;   // one past the last vertex stays untouched
+    // No word of an earlier call can pass for a result, and the one past the
+    // last vertex stays untouched.
+    for (size_t i = 0; i <= cases.size(); ++i) meshStore.texCoords[i] = unwrittenWord;
     viewState.texCoordKind = kind;
     generateTexCoords(viewState.texCoordKind);
     for (size_t i = 0; i < cases.size(); ++i) {
         const Expected& c = cases[i];
         uint32_t t = meshStore.texCoords[i];
+        EXPECT_NE(t, unwrittenWord) << "kind " << int(kind) << " vertex " << i << " not written";
         EXPECT_EQ(mapCoordU(t), c.u) << "kind " << int(kind) << " (" << c.p.x << ", " << c.p.y << ", " << c.p.z << ")";
         EXPECT_EQ(mapCoordV(t), c.v) << "kind " << int(kind) << " (" << c.p.x << ", " << c.p.y << ", " << c.p.z << ")";
     }
-    EXPECT_EQ(meshStore.texCoords[cases.size()], 0xDEADBEEFu);
+    EXPECT_EQ(meshStore.texCoords[cases.size()], unwrittenWord);
 }
 
 }  // namespace
@@ -94,15 +100,21 @@
 
 TEST(TexCoords, CyclingThroughTheFourKindsRestoresTheStart) {
     const Float3 points[] = {{0.3f, -0.7f, 0.1f}, {-1, 1, -1}, {0.501953125f, 0.2f, -0.9f}, {0, 0, -1}};
-    meshStore.vertexCount = 4;
-    for (int i = 0; i < 4; ++i) meshStore.vertices[i] = points[i];
-    viewState.texCoordKind = 0;
-    generateTexCoords(viewState.texCoordKind);
-    const std::vector<uint32_t> start(meshStore.texCoords, meshStore.texCoords + 4);
+    // u and v of the four points, one row for each kind.
+    const int expected[4][4][2] = {{{333, 77}, {0, 511}, {384, 307}, {256, 256}},
+                                   {{77, 282}, {511, 0}, {307, 26}, {256, 0}},
+                                   {{282, 77}, {0, 511}, {26, 307}, {0, 256}},
+                                   {{307, 196}, {160, 299}, {363, 271}, {384, 256}}};
+    // Checks the kind's own values and returns the words it wrote.
+    auto wordsOfKind = [&](int kind) {
+        std::vector<Expected> cases;
+        for (int i = 0; i < 4; ++i) cases.push_back({points[i], expected[kind][i][0], expected[kind][i][1]});
+        expectKind(static_cast<uint8_t>(kind), cases);
+        return std::vector<uint32_t>(meshStore.texCoords, meshStore.texCoords + 4);
+    };
+    const std::vector<uint32_t> start = wordsOfKind(0);
     for (int press = 1; press <= 4; ++press) {
-        viewState.texCoordKind = static_cast<uint8_t>(press % 4);
-        generateTexCoords(viewState.texCoordKind);
-        std::vector<uint32_t> now(meshStore.texCoords, meshStore.texCoords + 4);
+        const std::vector<uint32_t> now = wordsOfKind(press % 4);
         EXPECT_EQ(now == start, press == 4) << press;
     }
 }
